Buffer regions of the GL drawports should stay tied to the context that holds their target. Today, freeing a region while its owner's context is not current leaks the framebuffer object for as long as that context lives. Saving or restoring copies in whatever context happens to be current. A region that outlives its context is accepted again once the owner gets a new one. Freed targets should be released once the context is current again, copies should run in the owner's context and leave the caller's current, and regions without their context should be refused.

A GlBufferRegion holds a target, which is a framebuffer object name, and an owner pointer to the GeGlWindowContext it was made for. The name is only meaningful in the context that was current when CreateTarget ran. The present region code takes this into account in one place, GeGlFreeRegion, and even there only halfway.

GeGlFreeRegion calls DeleteTarget only if the owner's context is the current one. In every other case it frees the record and drops the target name with it. Nothing can delete that framebuffer object afterwards, so its colour and depth storage stays allocated until the context itself goes. A drawport that frees and makes its back buffer again between frames can therefore lose one full-size target each time.

GeGlSaveRegion and GeGlRestoreRegion check the region's kind and that the owner has a context, but they do not check that this context is current. They pass two target names straight to CopyTarget. If a second drawport's context is current, those names are looked up there, where they may be unknown or may belong to that drawport's own targets. The function answers true in either case.

The third weakness is the test `region->owner->context`. It says that the owner has some context, not that it has the one holding the region's target. If the owner frees its context and makes another, a region kept from before passes the test again, and its old name is used in the new context. I cannot cure this by storing the context handle in the region and comparing it, because a driver may hand out the same handle value again after DestroyContext. The link has to be cut at the moment the context is destroyed.

So the layer needs to know which region targets exist and which context each one belongs to. I keep a file-local list with one node per region target, holding the region, the context and the target name. The node is allocated in GeGlNewRegion together with the region. When a region is freed without its context being current, its node stays in the list with a null region pointer, and that marks a waiting target. Freeing a region therefore never needs memory and cannot fail halfway.

The obvious alternative is to make the owner's context current inside GeGlFreeRegion and delete at once. That forces a context switch for mere clean-up, and it still leaks if the driver refuses the switch, for instance because the context is current on another thread. Waiting costs nothing and has a natural moment to end. GeGlMakeCurrent deletes the waiting targets right after the context becomes current and before it binds the drawport's own target, so the drawport's target is the one left bound.

Copies are different, because they cannot wait. For them I make the owner's context current for the duration of the copy and put the caller's context back afterwards, using a small scope class. If the owner's context is already current, which is probably the usual case inside a frame, no MakeCurrent call happens at all. If the driver refuses the switch, the function answers false instead of reporting a copy that did not take place. Clipping comes first, so a copy with nothing left still answers true and switches nothing.

Take a drawport of 640 x 480 whose own target is 1 and whose region target is 2, while another context B is current. Saving (0, 0, 640, 480) today calls CopyTarget(1, 2, 0, 0, 640, 480, 0, 0) in B and answers true. With the new code the owner's context becomes current, the same CopyTarget call runs there, and B is current again when the function returns.

Now free that region while B is still current. Today the record goes and the name 2 is lost. With the new code the name 2 waits in the list, and the next GeGlMakeCurrent for the owner calls DeleteTarget(2) and then BindTarget(1). If the owner's context is destroyed first, the node is simply dropped. I make no extra DeleteTarget calls there, because destroying a context releases its framebuffer objects; whether the EGL driver keeps records of its own per target still has to be checked.

GeGlFreeWindowContext is where the link is cut. Before DestroyContext it forgets every node of that context and sets the owner of each region still alive to null. Save and restore then refuse such a region, even after the same owner gets a new context, and freeing it releases only the record. The copy code has to test the owner pointer for null as well, which the present lines do not do.

GeGlNewRegion needs one correction for the list to be truthful. It calls GeGlMakeCurrent, which reports nothing, and then creates the target regardless. If the driver refuses the context, the target is made somewhere else and recorded for the wrong owner. I therefore compare the current context with the owner's and make no region if they differ. If the list node cannot be allocated, the new target is deleted and the answer is null, the same answer as for any other shortage.

Two more places invalidate handles wholesale. GeGlSetDriver replaces the driver, and the old driver's context and target values mean nothing to the next one; a test driver could easily reuse the same small numbers. GeGlFreeShared closes the driver at shut-down. Both forget the whole list and part the remaining regions from their owners. Doing this on every GeGlSetDriver call, even for the same pointer, is safer, because a new test driver can sit at the address of an earlier one.

The header only requires contexts to be made and freed on the application thread, so drawing, and regions with it, may happen elsewhere. A mutex therefore guards the list. I hold it only while nodes are linked, unlinked or marked, and run the DeleteTarget calls after it is released, so that no driver call happens under it. The signatures stay as they are, and a drawport that stores and restores its back buffer with its own context current gets the same copies as before.

A test with a driver of its own should pin down these cases. Freeing a region under another context deletes nothing at first and deletes exactly that target once at the owner's next GeGlMakeCurrent. Save and restore under another context run CopyTarget with the owner's context current and leave the other one current afterwards, and they answer false when the driver refuses. A region kept across GeGlFreeWindowContext and a new GeGlCreateWindowContext on the same owner is refused, and freeing it deletes no target of the new context.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -80,9 +81,151 @@
   return width > 0 && height > 0;
 }
 
+// The target of one region and the context that holds it. The node is made together with the region, so
+// freeing the region never needs memory.
+struct RegionTarget
+{
+  RegionTarget* next = nullptr;
+  GlBufferRegion* region = nullptr; // null: the region is freed and the target waits for its context
+  void* context = nullptr;
+  uint32 target = 0;
+};
+
+// The region targets that are neither deleted nor gone with their context. The lock is held while the
+// list is read or changed, not during driver calls.
+RegionTarget* g_regionTargets = nullptr;
+std::mutex g_regionTargetsLock;
+
+// Takes the matching nodes out of the list, then hands each to release and frees it.
+template <class Match, class Release>
+void DropRegionTargets(Match match, Release release)
+{
+  RegionTarget* taken = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_regionTargetsLock);
+    for (RegionTarget** link = &g_regionTargets; *link;) {
+      RegionTarget* node = *link;
+      if (match(*node)) {
+        *link = node->next;
+        node->next = taken;
+        taken = node;
+      } else {
+        link = &node->next;
+      }
+    }
+  }
+  while (taken) {
+    RegionTarget* next = taken->next;
+    release(*taken);
+    delete taken;
+    taken = next;
+  }
+}
+
+// Enters a new region's target, made in the context; false when memory runs out.
+bool TrackRegion(GlBufferRegion* region, void* context)
+{
+  auto* node = new (std::nothrow) RegionTarget;
+  if (!node) return false;
+  node->region = region;
+  node->context = context;
+  node->target = region->target;
+  std::lock_guard<std::mutex> guard(g_regionTargetsLock);
+  node->next = g_regionTargets;
+  g_regionTargets = node;
+  return true;
+}
+
+// For a region whose target is deleted or went with its context.
+void UntrackRegion(const GlBufferRegion* region)
+{
+  DropRegionTargets([region](const RegionTarget& node) { return node.region == region; },
+                    [](RegionTarget&) {});
+}
+
+// Leaves the target of a region that is being freed to the next time its context becomes current.
+void RetireRegion(const GlBufferRegion* region)
+{
+  std::lock_guard<std::mutex> guard(g_regionTargetsLock);
+  for (RegionTarget* node = g_regionTargets; node; node = node->next)
+    if (node->region == region) node->region = nullptr;
+}
+
+// Deletes the targets that wait for the context, which must be current.
+void DeleteRetiredTargets(GeGlDriver& driver, const void* context)
+{
+  DropRegionTargets([context](const RegionTarget& node) { return !node.region && node.context == context; },
+                    [&driver](RegionTarget& node) { driver.DeleteTarget(node.target); });
+}
+
+// Forgets the targets of a context that is about to go (null: of every context). Regions still alive lose
+// their owner, so they are refused even when the owner gets another context.
+void ForgetRegionTargets(const void* context)
+{
+  DropRegionTargets([context](const RegionTarget& node) { return !context || node.context == context; },
+                    [](RegionTarget& node) {
+                      if (node.region) node.region->owner = nullptr;
+                    });
+}
+
+// Makes a context current for a copy and puts the caller's back at the end; does nothing when the
+// context is current already.
+class RegionContextScope
+{
+public:
+  RegionContextScope(GeGlDriver& driver, void* context)
+    : driver_(driver), previous_(driver.GetCurrentContext()), switched_(previous_ != context)
+  {
+    if (!switched_) return;
+    ready_ = driver_.MakeCurrent(context);
+    if (ready_) DeleteRetiredTargets(driver_, context);
+  }
+  ~RegionContextScope()
+  {
+    if (switched_) driver_.MakeCurrent(previous_);
+  }
+  RegionContextScope(const RegionContextScope&) = delete;
+  RegionContextScope& operator=(const RegionContextScope&) = delete;
+
+  bool IsReady() const { return ready_; }
+
+private:
+  GeGlDriver& driver_;
+  void* previous_;
+  bool switched_;
+  bool ready_ = true;
+};
+
+// Copies (x, y, width, height) of the owner to (toX, toY) of the region, or with restore the other way,
+// in the owner's context. Both ends are clipped to the region's size, which was the owner's size at
+// creation.
+bool CopyRegion(const GlBufferRegion* region, bool restore, int32 x, int32 y, int32 width, int32 height,
+                int32 toX, int32 toY)
+{
+  // Freed regions (kind 0) and regions whose context is gone are refused.
+  if (!region || (region->kind != 1 && region->kind != 2)) return false;
+  const GeGlWindowContext* owner = region->owner;
+  if (!owner || !owner->context) return false;
+  // Nothing left after clipping still answers true.
+  if (!ClipCopy(region->width, region->height, x, y, width, height, toX, toY)) return true;
+  GeGlDriver& driver = Driver();
+  RegionContextScope scope(driver, owner->context);
+  if (!scope.IsReady()) return false;
+  const uint32 from = restore ? region->target : owner->target;
+  const uint32 to = restore ? owner->target : region->target;
+  driver.CopyTarget(from, to, x, y, width, height, toX, toY);
+  return true;
+}
+
 } // namespace
 
-void GeGlSetDriver(GeGlDriver* driver) { g_driver = driver; }
+void GeGlSetDriver(GeGlDriver* driver)
+{
+  // Contexts and targets of the replaced driver mean nothing to the next one, which may even use the
+  // same handle values.
+  ForgetRegionTargets(nullptr);
+  g_driver = driver;
+}
 
 void GeGlSetPreferenceHook(int32 (*getPreference)(int32)) { g_preference = getPreference; }
 
@@ -189,6 +332,9 @@
     // still released and destroyed.
     if (driver.MakeCurrent(gl->context)) driver.DeleteTarget(gl->target);
     driver.MakeCurrent(nullptr);
+    // The region targets go with the context. They are forgotten before it is destroyed, because the
+    // driver may give its handle to a later context.
+    ForgetRegionTargets(gl->context);
     driver.DestroyContext(gl->context);
   }
   ClearFields(gl);
@@ -202,7 +348,11 @@
   GeGlDriver& driver = Driver();
   // When the context is already current nothing is bound again; the bound target stays as it is.
   if (driver.GetCurrentContext() == gl->context) return;
-  if (driver.MakeCurrent(gl->context)) driver.BindTarget(gl->target);
+  if (!driver.MakeCurrent(gl->context)) return;
+  // Targets of regions freed in the meantime go first, so the drawport's own target is the one left
+  // bound.
+  DeleteRetiredTargets(driver, gl->context);
+  driver.BindTarget(gl->target);
 }
 
 bool GeGlEndDrawing(GeGlWindowContext* gl, bool swap)
@@ -262,54 +412,53 @@
   else if (g_caps.secondRegions)
     kind = 2;
   if (!kind) return nullptr;
-  auto* region = new (std::nothrow) GlBufferRegion;
+  std::unique_ptr<GlBufferRegion> region(new (std::nothrow) GlBufferRegion);
   if (!region) return nullptr;
+  GeGlDriver& driver = Driver();
   GeGlMakeCurrent(gl);
-  region->target = Driver().CreateTarget(gl->width, gl->height);
+  // When the driver refuses the context, the target would be made in another one: no region then.
+  if (driver.GetCurrentContext() != gl->context) return nullptr;
+  region->target = driver.CreateTarget(gl->width, gl->height);
   // The drawport's own target is bound again, even when creating the region's target failed, so
   // drawing continues into the drawport.
-  Driver().BindTarget(gl->target);
-  if (!region->target) {
-    delete region;
-    return nullptr;
-  }
+  driver.BindTarget(gl->target);
+  if (!region->target) return nullptr;
   region->kind = kind;
   region->width = gl->width;
   region->height = gl->height;
   region->owner = gl;
-  return region;
+  if (!TrackRegion(region.get(), gl->context)) {
+    driver.DeleteTarget(region->target);
+    return nullptr;
+  }
+  return region.release();
 }
 
 bool GeGlSaveRegion(GlBufferRegion* region, int32 x, int32 y, int32 width, int32 height)
 {
-  // Freed regions (kind 0) and regions whose owner no longer has a context are refused.
-  if (!region || (region->kind != 1 && region->kind != 2) || !region->owner->context) return false;
-  int32 toX = x, toY = y;
-  // Copies the owner's (x, y) to the same point of the region, clipped to the region's size, which
-  // was the owner's size at creation. Nothing left after clipping still answers true.
-  if (ClipCopy(region->width, region->height, x, y, width, height, toX, toY))
-    Driver().CopyTarget(region->owner->target, region->target, x, y, width, height, toX, toY);
-  return true;
+  // The owner's (x, y) goes to the same point of the region.
+  return CopyRegion(region, false, x, y, width, height, x, y);
 }
 
 bool GeGlRestoreRegion(GlBufferRegion* region, int32 x, int32 y, int32 width, int32 height, int32 sourceX,
                        int32 sourceY)
 {
-  if (!region || (region->kind != 1 && region->kind != 2) || !region->owner->context) return false;
-  // Reads (sourceX, sourceY) of the region and writes (x, y) of the owner; both ends are clipped
-  // the same way.
-  if (ClipCopy(region->width, region->height, sourceX, sourceY, width, height, x, y))
-    Driver().CopyTarget(region->target, region->owner->target, sourceX, sourceY, width, height, x, y);
-  return true;
+  // Reads (sourceX, sourceY) of the region and writes (x, y) of the owner.
+  return CopyRegion(region, true, sourceX, sourceY, width, height, x, y);
 }
 
 void GeGlFreeRegion(GlBufferRegion* region)
 {
   if (!region) return;
-  // The region's target is deleted only while the owner's context is current; otherwise only the
-  // record is freed.
-  if (region->owner && region->owner->context && Driver().GetCurrentContext() == region->owner->context)
-    Driver().DeleteTarget(region->target);
+  // The target can only be deleted while the owner's context is current; otherwise it waits until that
+  // context becomes current again. With the context gone, only the record is left to free.
+  const bool hasContext = region->owner && region->owner->context;
+  if (hasContext && Driver().GetCurrentContext() != region->owner->context) {
+    RetireRegion(region);
+  } else {
+    if (hasContext) Driver().DeleteTarget(region->target);
+    UntrackRegion(region);
+  }
   region->kind = 0;
   delete region;
 }
@@ -317,5 +466,7 @@
 void GeGlFreeShared()
 {
   GLDrawPort::FreeShared();
+  // No context can be made current after the close, so no region target waits any longer.
+  ForgetRegionTargets(nullptr);
   Driver().Close();
 }
